The payment type window accepts any text as a name, including an empty one or one that another row already has. Settlement and the cash book offer these names, so two entries that look alike, or an empty one, cannot be told apart there, and this window gives no sign of it.

In the list, please make names that are blank or repeated stand out, ignoring surrounding spaces and letter case. While a name is being typed, the status bar should also say when another row already has it. This is advice only: confirming must still store exactly what was typed.

The window treats a payment type as plain text. `showRow` copies the stored 付款方式 into `Text1`, and `writeFields` puts `Text1->text()` back into the record, untrimmed and at most 15 characters long. Neither looks at the other rows. `refresh` loads the table, binds the grid and sets three column widths, so a blank or repeated name looks like any other cell.

This matters because the names are choices elsewhere: settlement, the cash book and supplier payments offer them. With two rows called 现金, an operator there sees two identical entries, and an empty row gives an entry with nothing to read. This window is where such names are made and corrected, so the sign belongs here.

The sign has two parts. The list needs one for what is already stored, because old duplicates would otherwise stay unnoticed. The field needs one while a name is being typed, because that is the cheapest moment to choose another. The first is a background colour on the name cell, and the second is a short text in the status bar panel that otherwise holds the field's help line.

I considered refusing the confirm instead. The list editor base has a `checkFields` step for that, but a refusal would change what operators can store today, and an existing duplicate would block every confirm on its row until someone renamed it. A new row also starts with an empty 付款方式, so blank is a normal state for a while. Advice fits better, and `writeFields` keeps its single statement.

The comparison should follow what a person sees. Since the text goes in untrimmed, 现金 and 现金 followed by a space are different strings that look the same in the grid. `NameKey` therefore trims the name and folds its case before comparing. The key is used only for comparing and never reaches the record.

I read the names from the grid rather than from `Dat收款类型`. Walking the record set would move its current record, which `showRow` and `deleteQuestion` rely on. The grid holds the same rows straight after `bindList`, with the name in column 2, the one column `refresh` leaves visible. That column number now serves several places, so it becomes `kNameCol`, and the width call uses it too. If the file does not open, the grid should simply have no rows below its heading, so the loops do nothing and need no check of the optional.

Marking runs at the end of `refresh`, because adding, confirming and deleting all read the list again. One change can alter the state of another row: if one of two 现金 rows is renamed, the remaining one is no longer repeated. For that reason `MarkUnclearNames` decides every row afresh and calls `clearCellBackColor` on the clear ones, rather than assuming that binding drops an earlier colour. The current row is probably drawn in the selection colour over the mark, so its mark may only show once the operator moves away. That still has to be checked on screen, but it does no harm.

Take three rows holding 现金, 现金 with a trailing space, and 刷卡. Under the present lines all three cells have the grid's own colour. Under the new lines the first two share one key with a count of 2, so both get `kUnclearColour`, while 刷卡 has a count of 1 and stays plain. A fourth row with an empty name has an empty key and is marked even though it is the only blank one.

For the typing part I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the operator's input and not for `setText`, so moving through the rows does not trigger it, and `Text1` has the focus when it arrives. That makes `kHelpText1` the right line to put back when the typed name is free again. `NameTaken` skips the grid's current row, so retyping a row's own name gives no notice. With the row of 现金 current in the example above, typing 刷卡 leaves only the help line today; with the new lines panel 2 reads 已有同名类型 once the text equals the other row's name, and one more character brings the help line back.

An emptied field gives no notice while typing. It is usually just the point between the old name and the new one, and the list marks the row if the blank is really stored. So the typing notice concerns repeated names only, and the colour in the list covers both cases.

The notice could go stale. If the operator types a taken name and then deletes the row with the button, the next row's stored name replaces the text while the panel may still show the warning, since `setText` emits no `textEdited`. `showRow` therefore puts the help line back, but only when the panel holds the notice itself. When the grid has the focus, the panel holds the grid's own help line, and that must not be overwritten. After a duplicate is confirmed, the notice goes away in the same manner and the mark in the list takes over.

A test should pin down the colours for a list with a trailing-space duplicate, a case-only duplicate, a blank and a unique name, and should check that renaming one of a pair clears both cells. It should type another row's name and read panel 2, then type on until the help line returns. It should also confirm a repeated name and find it stored exactly as typed, spaces included, because that is the promise that this remains advice. Finally, it should retype a row's own name and see no notice.

@@ -4,6 +4,10 @@
  * list editor base, and Form_Load then opens the file through it. The overrides supply what is
  * particular to this table: reading it, adding a row, and moving the name between record and
  * field. Closing drops the records and the connection, so every opening reads the file afresh.
+ *
+ * Other windows offer these names for choosing, so a blank or repeated one is pointed out: its
+ * cell is coloured in the grid, and the status bar tells while a name is typed that another row
+ * has it. Both are advice; any name can still be stored.
  */
 #include "setup/Frm系统设置控制收款类型.h"
 
@@ -15,13 +19,51 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 const char* kTable = "付款方式";
 const char* kHelpGrid = "回车:编辑     F1:帮助     ESC:返回";
 const char* kHelpText1 = "回车:确认     F1:帮助     F2:切换窗口";
+// Shown in place of kHelpText1 while the typed name is one that another row has.
+const char* kNameTaken = "已有同名类型";
 constexpr int kHelpTopic = 2050;
+constexpr int kHelpPanel = 2;  // the panel setHelpLine writes to when none is named
+constexpr int kNameCol = 2;    // the grid column of 付款方式
+constexpr Colour kUnclearColour = 0xC0C0FF;  // pale red: a blank or repeated name
+
+// What two names are compared by: spaces around a name and its letter case do not tell it
+// from another in a list.
+QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The names are read from the grid, not the record set, whose current record must stay put.
+QString NameKeyAt(const ui::FlexGrid* grid, int row) { return NameKey(grid->textMatrix(row, kNameCol)); }
+
+// Colours the blank and the repeated names. Every row is decided afresh, since a change to one
+// row can make the name of another unique again.
+void MarkUnclearNames(ui::FlexGrid* grid) {
+    QHash<QString, int> counts;
+    for (int r = 1; r < grid->rows(); ++r) ++counts[NameKeyAt(grid, r)];
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString key = NameKeyAt(grid, r);
+        if (key.isEmpty() || counts.value(key) > 1)
+            grid->setCellBackColor(r, kNameCol, kUnclearColour);
+        else
+            grid->clearCellBackColor(r, kNameCol);
+    }
+}
+
+// Whether a row other than the current one has this name. A blank is never taken: an emptied
+// field is mostly on its way to a new name.
+bool NameTaken(const ui::FlexGrid* grid, const QString& name) {
+    const QString key = NameKey(name);
+    if (key.isEmpty()) return false;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (r != grid->row() && NameKeyAt(grid, r) == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Frm系统设置控制收款类型& Frm系统设置控制收款类型::Instance() { return ui::KeptWindow([] { return new Frm系统设置控制收款类型(); }); }
@@ -62,6 +104,12 @@
     useList(&Dat收款类型, [this] { SmartNetXpButton返回_Click(); });
     setFieldKey(Text1, Qt::Key_Return, [this] { SmartNetXpButton确认_Click(); });
     setFieldKey(Text1, Qt::Key_F2, [this] { focusGrid(); });
+    // textEdited comes from the operator's input, not from setText, so the field has the focus
+    // here and its own help line is the one to put back.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const char* line = NameTaken(MSFlexGrid1, typed) ? kNameTaken : kHelpText1;
+        statusBar()->setPanelText(kHelpPanel, QString::fromUtf8(line));
+    });
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
 }
 
@@ -91,16 +139,23 @@
     MSFlexGrid1->setColWidthTwips(0, 0);
     // Columns 0 and 1 are hidden; column 2 takes 2500 of the grid's 2895 twips.
     MSFlexGrid1->setColWidthTwips(1, 0);
-    MSFlexGrid1->setColWidthTwips(2, 2500);
+    MSFlexGrid1->setColWidthTwips(kNameCol, 2500);
+    MarkUnclearNames(MSFlexGrid1);
 }
 
 qint64 Frm系统设置控制收款类型::addNew() { return AddEmptyRow(file_, QString::fromUtf8(kTable), "付款方式"); }
 
 // Needs a loaded list with a current row, since Dat收款类型 is dereferenced without a check.
-void Frm系统设置控制收款类型::showRow() { Text1->setText(Dat收款类型->text("付款方式")); }
+void Frm系统设置控制收款类型::showRow() {
+    Text1->setText(Dat收款类型->text("付款方式"));
+    // The notice was about typed text, which the stored name has now replaced. Any other line in
+    // the panel, such as the grid's, stays.
+    if (statusBar()->panelText(kHelpPanel) == QString::fromUtf8(kNameTaken))
+        statusBar()->setPanelText(kHelpPanel, QString::fromUtf8(kHelpText1));
+}
 
 // Writes into the record set passed in and leaves edit and update to the caller. The text goes in
-// untrimmed, at most 15 characters long.
+// untrimmed, at most 15 characters long. A blank or repeated name is stored too; refresh marks it.
 void Frm系统设置控制收款类型::writeFields(db::Recordset& rs) { rs.setField("付款方式", Text1->text()); }
 
 // No keeps what the field shows, so an unconfirmed change can still be confirmed.
